The key file tests never check `KeyFile::startsLikeKeyFile`, the first look that lets a key file through an archive's check of its members. If it turned away a good key file, or let through something in another format, no test here would fail. Please cover it: key files written with a password slot, a recovery slot or both must pass, as must a header or the magic alone. Empty, cut, shifted or foreign bytes must not pass, and `parse` must refuse them too. The tests should also pin down that the answer depends on the magic and not on the bytes after it.

`KeyFile` has two ways to judge raw bytes. `parse` reads the whole layout and throws a `KError` when something is wrong, while `startsLikeKeyFile` only says whether the bytes begin with the magic, so that a key file gets past an archive's first look at its members. The tests exercise `parse` thoroughly but never call `startsLikeKeyFile`. A mistake there would go unnoticed by them, although it would probably mean that an archive holding a perfectly good key file is rejected.

The contract is small: the answer is about the magic and nothing else. To test that I need to know where the magic ends. The constants at the top give `kHeadBytes` as 26 for the whole header, but nothing names the part of it that is the magic. The magic takes bytes 0 to 7, with the version at 8, the slot count at 9 and the key id from 10 on. I therefore add `kMagicBytes = 8` next to `kHeadBytes`, with a comment that states this layout, so that the new cases do not repeat a bare 8.

I prefer a data-driven test, in the form that `parseRefuses` and its data function already have, because each case is one input with one expected answer. The rows that must pass are the file with two slots, its header alone, its magic alone, and the magic followed by 100 bytes of `0xff`. The last row matters because a first look that also judged the version or the slot count would say no there, and that judgement belongs to `parse`.

The rows that must not pass sit close to the boundary. The first 7 bytes of a file are one short of the magic, so the answer has to be false, and an implementation that compared only as many bytes as it was given would be caught. A single byte and an empty array test the same weakness further down. An empty `QByteArray` also makes sure that the function copes with having no data at all.

Position matters as well as content. With a blank put before the file, or with the magic moved from the front to the end, the eight bytes are still present but not at offset 0. A search with `contains` instead of a comparison at the start would accept both. The row with `KESTRPF1` has the right length and a similar look, but it is another format, so it guards against a comparison that stops after a shared prefix.

For each row that must not pass, I also ask `outcomeOf` for its verdict and expect `Outcome::Refused`. This ties the two functions together: whatever the first look turns away, `parse` must not take. The opposite does not hold, and I do not assert it, because the magic alone passes the first look and is still no key file. `Outcome::Refused` also requires that the message names the file, since `outcomeOf` reports `Unnamed` otherwise. A file refused by `parse` never reaches `unlock`, so these rows cost no derivation.

The rows sample the boundary, but they do not show that every byte of the magic counts. A second test walks over `m_twoSlots`, flips the lowest bit of one byte at a time and compares the answer with `at >= kMagicBytes`. With the byte at 7 changed, the expected answer is false; with the byte at 8 changed, which is the version, it is true. Today neither input is ever given to `startsLikeKeyFile`, so neither answer is checked. I considered putting this into an existing loop over changed bytes, but a separate test has a name that says what broke, and it runs without any derivation.

Apart from the empty one, the rows all start from `m_twoSlots`, so files with a single slot would be missing. Two existing tests already write such files and hand the bytes straight to `parse`: `createParseUnlock` with the password slot alone, and `removeSlot` at its end with the recovery slot alone. In both I keep the bytes in a local variable, check the first look on them, and then parse that same variable. The round trip stays what it was, and the checks that follow still read what was written.

One assumption remains to be checked by running the tests: the first look must say yes when it is given exactly the 8 bytes of the magic. The description of `startsLikeKeyFile` speaks of the magic and of no further bytes, so I take this as the intended behaviour. If the function asked for a longer head, the row with the magic alone would show it at once.

Nothing outside the tests has to change. The function is already declared static and public, it takes a `QByteArrayView`, and a `QByteArray` converts to that implicitly. The failure message of the loop gives the offset of the changed byte, so a failure points directly at the part of the header that was misread.

@@ -26,6 +26,9 @@
 
 // Where the fields lie in a file: header, then slots, then the code.
 constexpr qsizetype kHeadBytes = 26;
+// The header begins with the magic, bytes 0 to 7; the version is at 8, the slot count at 9 and the
+// key id from 10 on.
+constexpr qsizetype kMagicBytes = 8;
 // The slot's fields at these offsets: kind at 0, passes at 1 and memory at 5 (4 bytes each), salt
 // 9 to 24, nonce 25 to 48, then the wrapped key from 49 to the slot's end at 97. With two slots,
 // the password slot starts at 26, the recovery slot at 123 and the code at 220, so the file is 252
@@ -133,6 +136,9 @@
     void parseRefuses_data();
     void parseRefuses();
     void parseTakesTheHighestCostWithoutDeriving();
+    void firstLook_data();
+    void firstLook();
+    void firstLookReadsOnlyTheMagic();
     void setSlotReplacesThePassword();
     void removeSlot();
     void defaultCost();
@@ -361,7 +367,9 @@
 {
     // Round trip through bytes: create, toBytes, parse, so every check below reads what was
     // written.
-    const KeyFile file = KeyFile::parse(KeyFile::create(*m_key, kPassword, TestKdfCost).toBytes(*m_key), kFileName);
+    const QByteArray written = KeyFile::create(*m_key, kPassword, TestKdfCost).toBytes(*m_key);
+    QVERIFY(KeyFile::startsLikeKeyFile(written));
+    const KeyFile file = KeyFile::parse(written, kFileName);
     QCOMPARE(file.keyId(), m_key->id);
     QVERIFY(file.hasSlot(SlotKind::Password));
     QVERIFY(!file.hasSlot(SlotKind::RecoveryCode));
@@ -596,6 +604,48 @@
     QCOMPARE(file.cost(SlotKind::RecoveryCode), TestKdfCost);
 }
 
+void TestKeyFile::firstLook_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("starts");
+
+    const QByteArray magic = m_twoSlots.first(kMagicBytes);
+
+    QTest::newRow("two slots") << m_twoSlots << true;
+    QTest::newRow("header only") << m_twoSlots.first(kHeadBytes) << true;
+    QTest::newRow("magic only") << magic << true;
+    // What follows the magic is for parse to judge.
+    QTest::newRow("magic, then other bytes") << magic + QByteArray(100, '\xff') << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("first byte only") << magic.first(1) << false;
+    QTest::newRow("a byte short of the magic") << magic.chopped(1) << false;
+    QTest::newRow("another format") << "KESTRPF1"_ba + m_twoSlots.sliced(kMagicBytes) << false;
+    // The magic is there in both, but not at the start.
+    QTest::newRow("a blank before the magic") << " "_ba + m_twoSlots << false;
+    QTest::newRow("magic at the end") << m_twoSlots.sliced(kMagicBytes) + magic << false;
+}
+
+// The first look at an archive's member: it goes by the magic at the very start.
+void TestKeyFile::firstLook()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, starts);
+    QCOMPARE(KeyFile::startsLikeKeyFile(head), starts);
+    // What the first look turns away, parse must not take either.
+    if (!starts)
+        QCOMPARE(outcomeOf(head, kPassword), Outcome::Refused);
+}
+
+// Each byte of the magic counts, and no byte after it does.
+void TestKeyFile::firstLookReadsOnlyTheMagic()
+{
+    for (qsizetype at = 0; at < m_twoSlots.size(); ++at) {
+        QByteArray bytes = m_twoSlots;
+        bytes[at] = char(bytes[at] ^ 1);
+        QVERIFY2(KeyFile::startsLikeKeyFile(bytes) == (at >= kMagicBytes), qPrintable(u"byte %1"_s.arg(at)));
+    }
+}
+
 void TestKeyFile::setSlotReplacesThePassword()
 {
     KeyFile file = KeyFile::parse(m_twoSlots, kFileName);
@@ -638,7 +688,9 @@
     reread.setSlot(SlotKind::RecoveryCode, kRecoveryCode, *m_key, TestKdfCost);
     // Allowed now, since the recovery slot was added back first.
     reread.removeSlot(SlotKind::Password);
-    const KeyFile recoveryOnly = KeyFile::parse(reread.toBytes(*m_key), kFileName);
+    const QByteArray written = reread.toBytes(*m_key);
+    QVERIFY(KeyFile::startsLikeKeyFile(written));
+    const KeyFile recoveryOnly = KeyFile::parse(written, kFileName);
     QVERIFY(!recoveryOnly.unlock(kPassword));
     QVERIFY(recoveryOnly.unlock(kRecoveryCode));
 }
